Reading and writing header fields does more work than the result needs. Writing a numeric array that is not there yet looks up its elements again after they have just been made. Single values, which make up much of a header, go through a list of one element. fieldHasCount counts every match even when the answer is known early, and array reads build a temporary text object for each value. Products with long arrays pay for this on every field.

Make these paths cheaper. Values, element order, N attributes and statuses must stay as they are. When memory runs out, the report may name the writer instead of createField.

The cost I want to remove sits around the shared writer in Values and the small look-ups it leans on. Every typed write ends up in Values::write, and every numeric array read ends up in read_children. A benchmark already exercises readDouble over a whole array, so per-value cost on that side matters to somebody as well.

For a field with no elements yet, the present writer first asks the document for all matching nodes and gets an empty list. It then calls createField with the full count, which makes the first element, runs countNodes, and appends the remaining siblings. The writer has no handle on those siblings, so it calls all again, and that call visits every element that has just been appended. Only then does it set the texts.

Take writeDouble on a missing field "Gains" with 100000 values. Under the present lines createField makes one Gains/val, counts 1, and appends 99999 more; the second call to all then visits 100000 elements to collect their nodes. Under the new lines createField is asked for one element only, the second call to all returns that one node, and the other 99999 nodes go straight into the list as append returns them. The tree that results is the same, and the N attributes still run from 1 to 100000.

The obvious shortcut is to push each appended node onto the end of the list, but that is wrong when a path has several parents. Suppose a channel holds two Gains elements with one val each, and three values are written. New elements go below the first Gains, so in document order the list is the first val, the new one, and then the val of the second Gains. Pushing at the end would give the third value to the new element and the second value to the wrong Gains.

So append_missing inserts the new nodes where a fresh look-up would find them. The elements below the first parent always lead the list, because the look-up goes through parents in document order and place_of picks the first of them. The insertion point is therefore the first node whose parent differs. In the example that is index 1, which matches the order of today. If the first parent has no val at all, the insertion point is index 0, which is right too.

I considered keeping the nodes from the first look-up across the call to createField, which would save one more walk for a partly filled array. That is not safe. createField probably goes through the same check that replaces an unrecognized document with a fresh one, and nodes of the old tree would then mean nothing in the new one. Looking them up again costs only as much as was there before, so a fresh array pays for one element. An array that grows from 1000 to 1001 values gains much less: it saves the count, but it still has two look-ups and the scan over the parents.

Another option is to have createField return the nodes it makes. It is declared in the class header, though, and derived classes call it, so its signature has to stay. Both it and the writer need to know where new siblings go, so I move the path splitting into place_of and let both use it. The rule for choosing the parent then stands in one place and cannot drift apart.

Single values deserve their own branch. With a count of 1 the present writer builds a vector for one node, and write_numbers copies the field name into a std::string that differs in nothing from the argument. A name such as "SamplingConstants/fc_hz" is 23 characters long, which is beyond the small-string buffer of the common standard libraries, so that copy probably allocates. With the new lines the writer asks for the first match directly and passes field on as it is; only an array builds the path with "/val". readString gets the same treatment for one text, with the same refusal through Values::missing when the element is absent.

fieldHasCount compares countNodes with the wanted count, so it visits every match to answer a question that a few matches may settle. For a field with 5000 elements and a wanted count of 2, the present line visits 5000 matches and the new one stops after the second; both answer true. With a wanted count of 5001 both visit all 5000 and answer false. A count below 1 remains true whenever a document exists, now without any look-up. countNodes keeps its INT_MAX limit by passing it to the shared count_up_to.

createField with a count gets the same bound. It only has to know whether enough elements are present, and its loop does nothing when there are. With the new lines it stops counting once the wanted number is reached and returns before it looks for a parent. When elements are missing, the count is exact, because the walk ended before the bound, so the number of appended siblings does not change.

On the reading side, read_children makes a NodeText for each val. NodeText can use a text in place, but it still carries a std::string member and has an out-of-line constructor, and both are spent on each value. HeaderTree already tells through holds_text that an element has one text and nothing else, and content then gives that text NUL-terminated. I convert from there and leave NodeText for the remaining children, such as an empty val or one with nested elements. The converted characters are the same in either case, so <val>1.5</val> still reads as 1.5.

writeString has to convert all texts before it touches the tree, because one text that cannot be stored must refuse the whole call. That vector stays. Its final size is known, however, so I reserve it once and avoid moving the strings each time it grows. The reservation is guarded by count > 0, since a negative count would otherwise turn into a huge size.

Error handling needs one careful look. I keep calling the createField overload with a count, passing 1, so a refusal from below goes through the same nested frames and leaves the same chain of report entries. The difference is a failed allocation while siblings are being appended: it now happens in the writer itself, so the guarded call there reports it rather than createField. The status is still 7, and since the elements are all made before the first text is set, no value has been written at that point, just as before.

A test should pin down the two-parent case above, including which element gets which N, because that is the part a later simplification would break. It should also cover an array written to a missing field, an array grown from one element to three, and a top-level run of texts through writeString, where the parent is the channel itself. For fieldHasCount the counts to try are 0, the exact number of elements and one more. Reads should include an empty val and a val with nested content, so that both conversion branches run.

@@ -73,9 +73,52 @@
     // <val>1</val><x/><val>2</val> with count 3 fills values[0]=1 and values[1]=2, returns 2 and
     // leaves values[2] untouched.
     int read = 0;
-    for (Node child = tree.first(node); child != Node::none && read < count; child = tree.next(child))
-        if (tree.is_named(child, "val")) convert(quo::NodeText{tree, child}.c_str(), values[read++]);
+    for (Node child = tree.first(node); child != Node::none && read < count; child = tree.next(child)) {
+        if (!tree.is_named(child, "val")) continue;
+        // Nearly every child holds one text, which is converted where it stands. NodeText, which
+        // carries a string of its own, is left to the others.
+        if (tree.holds_text(child))
+            convert(tree.content(child), values[read++]);
+        else
+            convert(quo::NodeText{tree, child}.c_str(), values[read++]);
+    }
     return read;
+}
+
+/** How many elements a field path leads to; the look-up ends as soon as `most` are found. */
+int count_up_to(const HeaderDocument& document, int channel, std::string_view field, int most) {
+    int count = 0;
+    document.visit(channel, field, [&](Node) { return ++count < most; });
+    return count;
+}
+
+/** Where further elements of a field are appended, and the name they bear. */
+struct Place {
+    Node parent;
+    std::string_view name;
+};
+
+// The parent is the first element of the path minus its last step, or the channel element for a
+// top-level field. Example: "Gains/val" gives the first Gains and the name "val".
+Place place_of(const HeaderDocument& document, int channel, std::string_view field) {
+    const auto slash = field.rfind('/');
+    if (slash == std::string_view::npos) return {document.first(channel, std::string_view{}), field};
+    return {document.first(channel, field.substr(0, slash)), field.substr(slash + 1)};
+}
+
+/** Appends elements of a field until there are `wanted`. `nodes` has all that exist, in document order, and
+ * takes the new ones where a look-up would find them. */
+void append_missing(HeaderDocument& document, int channel, std::string_view field, std::size_t wanted,
+                    std::vector<Node>& nodes) {
+    if (nodes.size() >= wanted) return;
+    const Place place = place_of(document, channel, field);
+    // The elements below the first parent lead the list, and the new ones follow them. Example: two
+    // Gains with one val each and 3 wanted give the first val, the new one, the val of the second.
+    const auto behind = std::ranges::find_if(
+        nodes, [&](Node node) { return document.tree().parent(node) != place.parent; });
+    const std::size_t missing = wanted - nodes.size();
+    const auto slot = nodes.insert(behind, missing, Node::none);
+    std::generate_n(slot, missing, [&] { return document.append(place.parent, place.name); });
 }
 
 /** Reads a numeric field; false when no element bears its name. */
@@ -371,14 +414,9 @@
 }
 
 int quorelxml::countNodes(int channel, const char* field) const {
-    int count = 0;
-    if (document_)
-        document_->visit(channel, quo::text_or_empty(field), [&](Node) {
-            ++count;
-            // The count stops at INT_MAX so it cannot overflow.
-            return count < std::numeric_limits<int>::max();
-        });
-    return count;
+    if (!document_) return 0;
+    // The count stops at INT_MAX so it cannot overflow.
+    return count_up_to(*document_, channel, quo::text_or_empty(field), std::numeric_limits<int>::max());
 }
 
 // This goes through getNode, so a missing channel is printed in debug mode, unlike fieldExists.
@@ -390,7 +428,9 @@
 
 // A count of 0 or less is true whenever a document exists.
 bool quorelxml::fieldHasCount(int channel, const char* field, int count) const {
-    return document_ && countNodes(channel, field) >= count;
+    if (!document_) return false;
+    // Matches beyond the wanted count are not visited.
+    return count < 1 || count_up_to(*document_, channel, quo::text_or_empty(field), count) >= count;
 }
 
 // --- changing the tree ------------------------------------------------------------------------------------------
@@ -434,14 +474,12 @@
         if (const int status = createField(channel, field)) return frame.callee(status);
         if (count < 2) return frame.success();
         const std::string_view path = quo::text_or_empty(field);
-        const auto slash = path.rfind('/');
-        const bool top = slash == std::string_view::npos;
-        // The parent is the first element of the path minus its last step, or the channel element
-        // for a top-level field. Example: "Gains/val" with one val present and count 3 appends two
-        // val elements under the first Gains.
-        const Node parent = document_->first(channel, top ? std::string_view{} : path.substr(0, slash));
-        for (int present = countNodes(channel, field); present < count; ++present)
-            document_->append(parent, top ? path : path.substr(slash + 1));
+        int present = count_up_to(*document_, channel, path, count);
+        if (present >= count) return frame.success();
+        // Example: "Gains/val" with one val present and count 3 appends two val elements under the
+        // first Gains.
+        const Place place = place_of(*document_, channel, path);
+        for (; present < count; ++present) document_->append(place.parent, place.name);
         return frame.success();
     });
 }
@@ -502,23 +540,34 @@
         // A count below 1 succeeds without touching the tree or even checking the path.
         if (count < 1) return frame.success();
         if (!quo::is_field_path(path)) return frame.fail(QUO_REFUSED, "Bad field name");
-        const auto wanted = static_cast<std::size_t>(count);
-        // The tree is tidied before the nodes are collected, so the list matches the tree being
+        // The tree is tidied before any node is looked up, so the nodes match the tree being
         // written.
         if (self.document_) self.document_->tidy();
-        std::vector<Node> nodes;
-        if (self.document_) nodes = self.document_->all(channel, path, wanted);
-        if (nodes.size() < wanted) {
-            // If there are fewer elements than values, createField makes the rest (and a document
-            // if needed), and the list is fetched again.
-            if (const int status = self.createField(channel, path, count)) return frame.callee(status);
-            nodes = self.document_->all(channel, path, wanted);
-        }
-        for (std::size_t i = 0; i < wanted; ++i) {
-            self.document_->set_text(nodes[i], text_of(i));
-            // Arrays number their elements with an attribute N from 1, so 3 values get N=1, 2, 3.
-            // A single value gets no N.
-            if (count > 1) self.document_->set_number(nodes[i], "N", static_cast<std::int64_t>(i) + 1);
+        if (count == 1) {
+            // A single value needs no list of nodes, and it gets no attribute N.
+            Node node = self.document_ ? self.document_->first(channel, path) : Node::none;
+            if (node == Node::none) {
+                if (const int status = self.createField(channel, path, 1)) return frame.callee(status);
+                node = self.document_->first(channel, path);
+            }
+            self.document_->set_text(node, text_of(0));
+        } else {
+            const auto wanted = static_cast<std::size_t>(count);
+            std::vector<Node> nodes;
+            if (self.document_) nodes = self.document_->all(channel, path, wanted);
+            if (nodes.size() < wanted) {
+                // createField makes the first element where there is none, and a document if needed.
+                // That document may replace the one at hand, so what exists is looked up again. The
+                // rest is entered in the list as it is appended.
+                if (const int status = self.createField(channel, path, 1)) return frame.callee(status);
+                nodes = self.document_->all(channel, path, wanted);
+                append_missing(*self.document_, channel, path, wanted, nodes);
+            }
+            for (std::size_t i = 0; i < wanted; ++i) {
+                self.document_->set_text(nodes[i], text_of(i));
+                // Arrays number their elements with an attribute N from 1, so 3 values get N=1, 2, 3.
+                self.document_->set_number(nodes[i], "N", static_cast<std::int64_t>(i) + 1);
+            }
         }
         self.document_->count_written(count);
         CallFrame::drop_errno();
@@ -533,8 +582,10 @@
             // A single value is written as the field's own text, which read_numbers reads back
             // with count 1. Arrays go to val children: "Gains" with count 3 becomes three
             // Gains/val elements.
-            const std::string path = count < 2 ? field : std::string{field} + "/val";
-            return write(self, frame, channel, path.c_str(), count,
+            // Only an array needs a path of its own.
+            std::string entries;
+            if (count > 1) entries.append(field).append("/val");
+            return write(self, frame, channel, count > 1 ? entries.c_str() : field, count,
                          [&](std::size_t i) { return format(values[i]); });
         });
     }
@@ -569,6 +620,14 @@
     CallFrame frame{kFunction, kSource};
     if (!field || (!values && count > 0)) return frame.fail(QUO_REFUSED, "Null argument");
     return guarded(frame, [&] {
+        // A single text needs no list of nodes.
+        if (count == 1) {
+            const Node node = document_ ? document_->first(channel, field) : Node::none;
+            if (node == Node::none)
+                return frame.silent(Values::missing(*this, {kFunction, "string", channel, field}));
+            quo::copy_bounded(values[0], room, document_->text(node));
+            return frame.success();
+        }
         // A negative count becomes 0, which succeeds with nothing copied if a document exists.
         const auto wanted = static_cast<std::size_t>(std::max(count, 0));
         std::vector<Node> nodes;
@@ -633,6 +692,7 @@
     if (!field || (!values && count > 0)) return frame.fail(QUO_REFUSED, "Null argument");
     return guarded(frame, [&] {
         std::vector<std::string> texts;
+        if (count > 0) texts.reserve(static_cast<std::size_t>(count));
         // All texts are converted before the tree is touched, so one text that cannot be stored
         // refuses the whole call. A count below 1 skips the loop, and write then succeeds.
         for (int i = 0; i < count; ++i) {
